The streaming smoother is meant to give the same points as the whole-profile filter, but it can disagree with it. With smoothing set to none, a NaN or infinite sample also turns the streamed values of neighbouring samples into NaN, although those samples are finite. With a window of one, a non-finite sample gets a NaN slope instead of 0. For the other settings, streamed points can differ from the batch ones by rounding. A live view and the finished analysis should agree, so make the streamed points follow the batch results. Whole-profile results must stay as they are.

The declaration of StreamingSmoother promises that its points equal those of smoothed() and smoothedSlope() over the samples pushed. The present pointFrom does not quite keep that promise. It copies the ring into ordered, picks weights for the offset, and runs dot over them for both the value and the slope. The batch side does its sums differently, so the two paths agree mathematically but not always in the numbers they return.

The clearest failure is with SmoothingKind::None. There pointFrom still takes its value from dot over a whole window, and the weights for None are probably a single 1 among zeros. That is harmless for finite samples, but 0 times NaN is NaN, and so is 0 times infinity. Take the samples 1, 2, NaN. The streamed value at index 1 is 0·1 + 1·2 + 0·NaN, which is NaN, while the recorded sample is 2. As far as I know, smoothed() hands the samples back untouched for None, so the batch answer is 2.

A window of one has a smaller version of the same fault. The slope weight there is probably a single 0, so an infinite sample gives a streamed slope of NaN, where the batch filter should leave 0. Both cases come from multiplying by a zero weight when no fit is wanted at all. The remedy is to decide that before any sum is taken: None and a window of one return the sample itself, and a window of one returns 0 as its slope.

The second cause is the order of the arithmetic. applyInterior starts from centre * data[i] and then works outward, pairing up and down under one shared weight. dot goes from the oldest sample to the newest and multiplies each one separately. An extreme input shows the effect. A moving average of window 3 over 1e16, 1, -1e16 has weights of one third. At index 1, applyInterior adds a third of 1 to a third of zero and gets about 0.333. dot first forms about 3.3e15, where doubles are 0.5 apart, so adding 0.333 rounds up to 0.5, and the last term leaves 0.5.

On ordinary data the gap is only rounding, and the existing test accepts it within an absolute 1e-12. It still matters, because smoothing here serves to find peaks and valleys, and that kind of search tends to compare neighbouring values or look at the sign of a slope. A difference in the last bit can settle a tie one way during recording and another way afterwards. The absolute gap also grows with the size of the signal.

The trailing half-window has its own mismatch. The loop in filtered reuses the weights of the negative offset, reversed and negated for a slope, while pointFrom builds fresh weights for the positive offset. Those weights come from a separate solve, so they need not match the reversed ones to the last bit. I move the reversed sum into mirroredPoint and call it from both sides. filtered still builds one set of weights per offset for its two ends, which is why the helper receives weights instead of building them. The leading end already uses dot on both sides, so it needs nothing new.

For the centre I add centrePoint, which takes the centre term first and then the pairs outward, exactly as applyInterior does. I considered calling applyInterior on the ordered window, since that would share the code outright, but it writes into a whole output vector and would need a scratch buffer for two numbers on every push. Changing the batch side to match dot is worse: it would give up the shared multiplication and alter results that the analysis code already relies on. The price of a separate helper is that two loops must keep the same order, so I say so in a comment beside the loop in applyInterior.

In the example above, centrePoint gives a third of 1 plus a third of (-1e16 + 1e16), so the streamed value at index 1 becomes the same 0.333 as the batch one. For None with 1, 2, NaN, the streamed value at index 1 becomes 2. Its slope still goes through the line fit and remains NaN, which is right, because that slope really uses the NaN neighbour and the batch slope does too.

The batch numbers do not move. In filtered, the mirrored sum visits the same samples in the same order with the same sign, only from a helper, and applyInterior gains nothing but a comment. In pointFrom, the centre weights are now passed by reference; the conditional expression used to copy them on each call, because its other branch is a temporary.

A test should stream None over finite samples with one NaN among them and expect each finite sample back unchanged. It should also check that a window of one gives slope 0 for an infinite sample, and that the moving average over 1e16, 1, -1e16 gives the batch value at index 1. Exact comparison over longer signals is reasonable too, though a build that fuses multiplications and additions could treat the two loops differently, so that still has to be checked on the targets in use.

@@ -2,7 +2,8 @@
  * Builds Savitzky-Golay weights by solving the normal equations of a least-squares polynomial fit,
  * then applies them. filtered() runs the centre weights over the interior in cache-sized blocks,
  * and per-offset weights over the first and last half-windows. StreamingSmoother keeps a ring of
- * the last window and gives the same points as samples arrive. resolvedSmoothing turns a requested
+ * the last window and gives the same points as samples arrive, adding its terms in the same order
+ * as filtered() so that rounding agrees too. resolvedSmoothing turns a requested
  * setting into one that fits the profile's length, and filtered() expects its result;
  * parseSmoothing and smoothingText convert between a setting and its text form.
  */
@@ -90,6 +91,30 @@
     return savitzkyGolayWeights(s.window, std::max(s.order, derivative), derivative, offset);
 }
 
+// The point at the centre of the window starting at y, from centre weights. The terms are paired
+// and added in applyInterior's order, so that both round to the same number.
+double centrePoint(std::span<const double> weights, const double* y, bool symmetric) {
+    const std::size_t half = weights.size() / 2;
+    double sum = weights[half] * y[half];
+    for (std::size_t k = 1; half + k < weights.size(); ++k) {
+        const double up = y[half + k];
+        const double down = y[half - k];
+        sum += weights[half + k] * (symmetric ? up + down : up - down);
+    }
+    return sum;
+}
+
+// The point at offset +o in the window starting at y, from the weights of offset -o. Reversing the
+// samples turns one offset into the other, so the same weights serve; a slope changes sign under
+// the reversal.
+double mirroredPoint(std::span<const double> weights, const double* y, bool symmetric) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        sum += weights[weights.size() - 1 - k] * y[k];
+    }
+    return symmetric ? sum : -sum;
+}
+
 double dot(std::span<const double> weights, const double* y) {
     double sum = 0.0;
     for (std::size_t k = 0; k < weights.size(); ++k) {
@@ -118,6 +143,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             result[i] = centre * data[i];
         }
+        // The centre term comes first, then the pairs outward; centrePoint keeps to this order.
         for (std::size_t k = 1; k <= half; ++k) {
             const double c = w[half + k];
             const double* up = data + k;
@@ -157,17 +183,9 @@
     for (int offset = -half; offset < 0; ++offset) {
         const auto weights = weightsFor(s, derivative, offset);
         out[static_cast<std::size_t>(half + offset)] = dot(weights, y.data());
-        // The mirror offset at the other end: reversed weights, negated for a slope.
-        const double sign = derivative == 0 ? 1.0 : -1.0;
-        double sum = 0.0;
-        const double* last = y.data() + (n - window);
-        for (std::size_t k = 0; k < window; ++k) {
-            // Reversing the last window's samples turns offset -o at the start into +o at the end,
-            // so the same weights serve; a slope changes sign under the reversal. With window 5,
-            // offset -2 gives out[n-1].
-            sum += weights[window - 1 - k] * last[k];
-        }
-        out[n - 1 - static_cast<std::size_t>(half + offset)] = sign * sum;
+        // The mirror offset at the other end: with window 5, offset -2 gives out[n-1].
+        out[n - 1 - static_cast<std::size_t>(half + offset)] =
+            mirroredPoint(weights, y.data() + (n - window), derivative == 0);
     }
     return out;
 }
@@ -361,12 +379,22 @@
     for (std::size_t k = 0; k < window; ++k) {
         ordered[k] = recent_[(first + k) % window];
     }
-    const bool centre = offset == 0;
     // The centre weights are built once, while end offsets are built on each call; those calls
-    // come only at the first and last half-windows.
-    const auto& v = centre ? value_ : weightsFor(smoothing_, 0, offset);
-    const auto& s = centre ? slope_ : weightsFor(smoothing_, 1, offset);
-    return {index, dot(v, ordered.data()), dot(s, ordered.data())};
+    // come only at the first and last half-windows. Offsets after the centre use the mirrored
+    // weights, as filtered() does.
+    const auto fitted = [&](const std::vector<double>& centreWeights, int derivative) {
+        const double* y = ordered.data();
+        if (offset == 0) {
+            return centrePoint(centreWeights, y, derivative == 0);
+        }
+        const auto weights = weightsFor(smoothing_, derivative, -std::abs(offset));
+        return offset < 0 ? dot(weights, y) : mirroredPoint(weights, y, derivative == 0);
+    };
+    // An unsmoothed value is the sample itself: a sum with zero weights would let a NaN or
+    // infinite neighbour into it. A window of 1 has slope 0 for the same reason.
+    const bool unsmoothed = smoothing_.kind == SmoothingKind::None || window <= 1;
+    const double sample = ordered[static_cast<std::size_t>(static_cast<int>(half_) + offset)];
+    return {index, unsmoothed ? sample : fitted(value_, 0), window <= 1 ? 0.0 : fitted(slope_, 1)};
 }
 
 void StreamingSmoother::push(double y, std::vector<Point>& out) {
